kynsRef_BN hands out a pointer through which callers may change a number's words in place. If such writes clear a negative number, the next kynsRef_BN call reports size 0 with a negative sign, although zero is meant to be positive. Make kynsRef_BN report zero as positive in that case too, so that callers editing in place need no special case for negative zero.

bnStore guarantees that zero is stored as positive, because it picks the sign from the significant length at the moment of the store. kynsRef_BN, however, returns a pointer into the context, and its own comment says that writes through this pointer change the number. Those writes reach the words but not bn->sign. kynsRef_BN then copies bn->sign straight to *pSgn and computes the bit size from the current words, so the two outputs can describe a value that bnStore would never produce.

Take a number that holds the single word 5 with kynsBigNumNEG. kynsRef_BN gives kynsBigNumNEG and 3 bits, which is right. If the caller sets data[0] to 0 through the returned pointer and calls kynsRef_BN again, the present lines give kynsBigNumNEG and 0 bits. With the new lines the second call gives kynsBigNumPOS and 0 bits. A negative number with the words 0 and 1 has 33 bits; clearing its upper word also makes it zero, and it is then reported as positive in the same way.

The rule already exists as a conditional in bnStore, so I move it into a small static function, signOfValue, and use it in both places. It takes a size that is 0 only for the value zero, so bnStore can pass its word count and kynsRef_BN its bit count. What bnStore stores does not change. kynsRef_BN computes the bit size first and keeps it in a local, because the sign now depends on it, and this needs no second scan of the words.

The alternative is to have kynsRef_BN also write the corrected sign back into the context. I decide against that for two reasons. The function takes a const _cpBigNum*, and a query should not alter the number it describes. Also, a caller may clear the words and then fill them with a new magnitude; if a kynsRef_BN call in between reset the stored sign, the negative sign would be lost. With the stored sign left alone, the number reads as negative again once a word is non-zero. The limit of this choice is that code reading bn->sign directly still finds the old sign after such writes. A caller who needs the stored sign corrected can pass the words back through kynsSet_BN, since bnStore accepts the number's own words as data.

A test should store a negative value, clear it through the returned pointer, and expect kynsBigNumPOS with 0 bits. It should then write a non-zero word through the same pointer and expect kynsBigNumNEG again, which pins down that the query leaves the stored sign alone. A negative number that is changed in place but stays non-zero should keep reporting kynsBigNumNEG. The signature, the status codes and the returned pointer stay as they are, so existing callers of kynsRef_BN need no change.

@@ -7,6 +7,13 @@
 // Scans the whole capacity from the top, so the result is 0 for the value zero, whatever the
 // capacity.
 int BigNum::length() const { return bnuSigLen(words(), (int)room); }
+
+// The sign a value carries: zero is positive, any other value keeps the sign given for it. size is
+// the significant size of the value, in words or in bits; it is 0 only for zero.
+static KynsBigNumSGN signOfValue(KynsBigNumSGN sign, int size)
+{
+    return (size == 0) ? kynsBigNumPOS : sign;
+}
 
 KynStatus bnStore(BigNum* bn, KynsBigNumSGN sign, const int32u* data, int n)
 {
@@ -23,8 +30,8 @@
     // Clears the words above the value so that stale high words from an earlier value cannot
     // remain.
     bnuZero(w + len, (int)bn->room - len);
-    // Zero is always stored as positive, so there is no negative zero.
-    bn->sign = (len == 0) ? kynsBigNumPOS : sign;
+    // Zero is always stored as positive; kynsRef_BN covers a number cleared in place later.
+    bn->sign = signOfValue(sign, len);
     return kynStsNoErr;
 }
 
@@ -74,13 +81,18 @@
 
 // ppData points into the context itself, so writes through it change the number; the bit size is 0
 // for zero.
+// Such writes reach the words but not the stored sign, so a negative number can become zero in
+// place. The sign reported therefore follows the words as they are now: zero is positive.
 KynStatus kynsRef_BN(KynsBigNumSGN* pSgn, int* pBitSize, int32u** ppData, const _cpBigNum* pBN)
 {
     if (!pSgn || !pBitSize || !ppData) return kynStsNullPtrErr;
     BigNum* bn;
     if (KynStatus s = bnAccess(pBN, &bn)) return s;
-    *pSgn = (KynsBigNumSGN)bn->sign;
-    *pBitSize = bnuBitSize(bn->words(), (int)bn->room);
+    const int bits = bnuBitSize(bn->words(), (int)bn->room);
+    // The stored sign is left alone: a caller that clears the words and then fills them again
+    // keeps the sign of its number.
+    *pSgn = signOfValue((KynsBigNumSGN)bn->sign, bits);
+    *pBitSize = bits;
     *ppData = bn->words();
     return kynStsNoErr;
 }
